A port probe that breaks off with an exception leaves its port marked as opened, and a full probe then skips the ports after it, which keep their old results. The automatic port choice can therefore settle on a port that never worked. Such a port should count as failed, with its own log entry, and the remaining ports should still be probed.

verdict writes kPortOpened into ComFlag(n) before it touches the port, and only corrects that to kPortFailed when port.open returns false. If isOpen, close or open throws, neither branch runs and the optimistic value stays. EnableCOM makes this worse, because its whole loop sits inside one guarded call. The first exception ends the loop, so every later port keeps whatever an earlier probe left in its flag. A failure while the device list is being built has a similar effect: no flag is touched, and old results pass for new ones. SerialPort reports ordinary failures by returning false, so exceptions are probably rare, but the guarded wrappers show that they are expected.

Suppose open throws for port 3, port 5 has a working cable, and the other ports return false. With the present lines, ports 1 and 2 become kPortFailed, ComFlag(3) stays kPortOpened, and ports 4 to 16 are not probed. AutoSetPort takes the first port that passes the probe, so it stores 3. With the new lines, ComFlag(3) is kPortFailed, the loop goes on, ComFlag(5) becomes kPortOpened, and 5 is the first port that passes. For a port whose open simply returns true or false, the flag ends up the same as today.

The main correction is to reverse the default in verdict: the flag starts as kPortFailed and becomes kPortOpened only after both open and close have returned. That matches the meaning of kPortOpened, which is "opened and closed again". I could catch the exception inside verdict and set the flag there, but that would either hide the fault or require a rethrow. Starting from the pessimistic value needs no handler. In EnableCOM, I wrap each probe in its own guarded call under the same procedure name, so one bad port no longer costs the others their probe. The visible consequence is one log entry for each port that throws, where today the first one ends the pass. I accept that, since each entry stands for a separate fault.

The device list needs care as well, because it is built before verdict runs. EnableCOM therefore marks all ports as failed first, and VerdictCom does the same for its single port before calling comDevice. In VerdictCom the order matters: writing ComFlag(intCom) with a number outside the table would raise the bounds error instead of the invalid-property error that comDevice raises. Calling checkPortNo first keeps the logged error number at 380. If a throwing probe leaves the port object open, the next verdict closes it before opening another device.

A test should use a port whose open throws for one device and succeeds for a later one. It should check that the first flag is kPortFailed, that the later one is kPortOpened, and that AutoSetPort picks the later port. A second case should let close throw after a successful open and expect kPortFailed. A third should call VerdictCom with port number 17 and still find error 380 in the log.

@@ -47,13 +47,13 @@
 // The probe of one port: open, close; ComFlag says how it went. Silent either way.
 void verdict(AppContext& ctx, int n, const QString& device) {
   SerialPort& port = *ctx.port;
-  // The flag starts as opened and is changed only if open fails.
+  // The port counts as failed until it has opened and closed again, so a probe that throws on
+  // the way leaves it failed.
+  ctx.com.ComFlag(n) = kPortFailed;
+  if (port.isOpen()) port.close();
+  if (!port.open(device)) return;
+  port.close();
   ctx.com.ComFlag(n) = kPortOpened;
-  if (port.isOpen()) port.close();
-  if (port.open(device))
-    port.close();
-  else
-    ctx.com.ComFlag(n) = kPortFailed;
 }
 
 // "COM3 (/dev/ttyUSB0)", or "COM3" where the number is the device's name or has none.
@@ -196,14 +196,25 @@
 
 void VerdictCom(AppContext& ctx, int16_t intCom) {
   guarded(ctx.log, "mdifrmMain->VerdictCom", [&] {
+    // Checked before the flag is written, so that a number outside 1-16 raises the
+    // invalid-property error and not the table's bounds error.
+    checkPortNo(intCom);
+    // An earlier result must not outlive a device list that cannot be built.
+    ctx.com.ComFlag(intCom) = kPortFailed;
     verdict(ctx, intCom, comDevice(ctx, intCom));
   });
 }
 
 void EnableCOM(AppContext& ctx) {
   guarded(ctx.log, "mdifrmMain->EnableCOM", [&] {
+    // Earlier results must not outlive a device list that cannot be built.
+    for (int n = 1; n <= kPortCount; ++n) ctx.com.ComFlag(n) = kPortFailed;
     const QStringList devices = comDevices(ctx.ini, listedSerialDevices());
-    for (int n = 1; n <= kPortCount; ++n) verdict(ctx, n, devices.at(n - 1));
+    for (int n = 1; n <= kPortCount; ++n) {
+      // Each probe has its own guard: one that throws is logged, and the ports after it are
+      // still probed.
+      guarded(ctx.log, "mdifrmMain->EnableCOM", [&] { verdict(ctx, n, devices.at(n - 1)); });
+    }
   });
 }
 
